Changing the hop sizes during playback disturbs the output of the mobile phase vocoder. Samples straddling the change come out too loud or too quiet. When the analysis hop changes, the next frame gets the wrong phase advance. Leaving a factor of 1 continues from phases that were not output.

The output level should stay correct across hop changes, and at synthesis hops above half a frame. Phases should continue from what was actually output. Samples with a practically zero window sum should stay unscaled. With constant hops up to half a frame, output and start-up fade-in should otherwise stay the same, apart from rounding-sized differences.

The level problem starts with the assumption that one table of factors can describe the accumulator. `computeNormalisation` assumes that frames have been arriving every `synthesisHop` samples for as long as they overlap. That holds while the hop is constant. Just after a change, the accumulator holds frames laid down at the old hop, and the next frames are laid down at the new one. No table built from a single hop matches that mixture.

`setHops` tries to bridge the gap by multiplying the accumulator by the old table and dividing it by the new one. This brings old content to the level it would need if the new hop had always applied. The real sum of window products still comes from a mixture, so dividing by the new table leaves an error. The error also reaches beyond the first hop, because later output still contains old frames.

A worked case shows the size. I take frame 1024, the squared Hamming window as both windows, and a synthesis hop going from 256 to 320. Accumulator position 384 holds samples 640 and 896 of earlier frames, with window products of about 0.556 and 0.002. The old table's sum there is about 1.119 and the new one about 0.820, so the present code scales the content by about 0.733. The next frame adds about 0.561, and after the shift by 320 the sample sits at position 64, where the following frame adds almost nothing. The total of about 0.970 is divided by about 0.820, so a signal of level 1 comes out at about 1.18, which is roughly 1.5 dB too loud.

The remedy is to record what was really added. Each channel keeps a running sum of `analysisWindow` times `synthesisWindow`, which grows with every frame and shifts with the accumulator. In the same case the sum for that sample is about 0.556 + 0.002 + 0.561, or about 1.119. The sample was built with exactly those weights, so the division gives 1. `setHops` then has nothing to rescale. A window change at factor 1.5 needs no special treatment either, because old products stay in the sum as they were.

The running sum also cures a weakness at large constant hops. The present table stores a reciprocal up to `n / 2`, but above that it stores the frame's own share of the sum. `synthesiseFrame` multiplies by the table over the whole synthesis hop, so a hop above half a frame uses share values as if they were reciprocals. With frame 1024 and hop 640, position 600 has one window product of about 0.76 and a share of 1. The sample therefore comes out at about 0.76 today and at 1 with the running sum.

I keep one sum row per channel rather than one shared row. Channels synthesise in separate calls, and a shared row would need to know which call comes first and which comes last in each hop. The `normalisation` buffer is already there, so it can take `channels` rows of `2 * n` elements, the same length as the accumulator shift. That avoids a new member, and the same `shiftLeft` call serves both rows. The cost is one more product pass and one more shift per channel and hop.

The start needs care. If the sums began at zero, the very first sample would be divided by its own product, about 0.000035 for the squared window. That would raise the opening samples to full level, along with any error at the frame edge. I therefore seed each row as though silent frames had already arrived at the initial hop. The divisor is then the full overlap sum from the first frame on, and the existing fade-in is kept. `computeNormalisation` keeps its name and does the seeding, and it runs only while `hopCount` is 0.

With a constant hop up to half a frame, the running sum reproduces the present one except for rounding and one tiny detail. The present loop admits `i + k * s == n` and wraps it to sample 0, counting a window sample that no frame contributes. For hop 256 at position 0 this adds about 0.000035 to a sum of about 1.17. I see no reason to imitate that.

Division by very small sums needs a single rule. The present table falls back to 1 below 1e-6 in its second half, but only at zero in its first half. I apply the 1e-6 threshold everywhere, so a sample with practically no window weight stays unscaled. In the first half this matters only where the frames barely overlap and the cubed window is in use. There, an enormous gain gives way to a gain of 1.

The phase advance has a separate fault. `propagatePhases` computes `inst[b] * ratio + synth[b]`, where `inst` is the advance over the current analysis hop. After a change, `setHops` leaves the old `ratio` for one more hop because the accumulator last moved by the old synthesis hop. That is right when only the synthesis hop changes. It is wrong when the analysis hop changes, because `inst` then covers the new distance while the old ratio was relative to the old one.

For example, the analysis hop goes from 240 to 200 with a synthesis hop of 264, so the factor goes from 1.1 to 1.32. A partial at 0.1 radians per sample has an `inst` of 20, and the output moved by 264 samples, so it needs 26.4 radians. The present code gives 20 times 1.1, or 22. Scaling the old ratio by 240 / 200 gives 1.32 and the required 26.4. I scale the ratio instead of dividing the raw hops, because the caller's factor may differ slightly from the quotient of whole hops. With an unchanged analysis hop the multiplier is exactly 1. Several changes before the next hop compose correctly as long as the analysis hops are positive.

The third fault concerns a factor of exactly 1. `synthesiseFrame` then transforms `spectra[c]` directly, while `synth` still holds the analysed phase plus the peak rotation. Suppose a peak was analysed at 0.5 and its stored phase is 2.0. The output has 0.5, yet the next hop at another factor continues from 2.0, which is a jump of 1.5 radians. Copying the analysed phases in the bypass branch makes the stored phases match the output. Entering a factor of 1 still switches to the unrotated spectrum, as now. Smoothing that would mean giving up the direct path, which I leave alone.

`reset` has to clear the sums together with the rest of the signal history. Setting `hopCount` to 0 makes the next `setHops` seed them again. Moving the `frameLength` assignment ahead of the seeding matters too, so that the seed uses the frame length just passed in.

The most useful test runs at factor 1 with hops 256 and 256, then switches to 320 and 320 without a reset. Once the start-up is over, the output should equal the delayed input to within rounding, and today it should deviate by up to roughly a fifth. A second test should use a constant synthesis hop of 640 at factor 1 with frame 1024 and expect the same transparency away from the start. A third should change only the analysis hop under a steady sine and check that its phase continues. A fourth should go from 1.2 to 1 and back to 1.2 and check for a jump on leaving 1. A constant-hop comparison should pin the fade-in within a small tolerance rather than bit for bit.

@@ -5,7 +5,10 @@
  * and rotations come from channel 0 and are reused by the others, so channel 0 has to go first.
  * outputSpectrum is a single buffer for all channels, so a channel's synthesis must follow its own
  * propagation before another channel propagates. Set-up runs init, reset, then setHops, which
- * builds the windows.
+ * builds the windows. setHops may be called again between two hops while running: each channel
+ * keeps the sum of the window products that went into its accumulator, so samples made from frames
+ * of both hop sizes keep their level, and the first frame afterwards continues the phases over the
+ * distance the output has really moved.
  */
 #include "engine/stretch/CPhaseVocoderV3mobile.h"
 #include "engine/foundation/VectorKernelTable.h"
@@ -28,6 +31,45 @@
     if (b.getNumChannels() > 0)
         b.clearFrames();
 }
+
+// A window sum below this is as good as empty: dividing by it would only amplify noise.
+constexpr float smallestWindowSum = 1e-6f;
+
+// Fills sum as if frames of silence had been added every s samples before the first real one.
+// Position i gets the window products at i + s, i + 2s and so on up to the end of the window: for
+// n = 1024, s = 256 and i = 100 they are those at 356, 612 and 868. The next frame brings the one
+// at 100 itself. The second half of the row lies beyond every frame and is zero.
+void seedWindowSum (float* sum, const float* aw, const float* sw, int n, int s)
+{
+    std::fill_n (sum, 2 * n, 0.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        double f = 0.0;
+        for (int at = i + s; at < n; at += s)
+            f += static_cast<double> (aw[at]) * sw[at];
+        sum[i] = static_cast<float> (f);
+    }
+}
+
+// Divides the first count samples by the window sums they were built with; samples with an empty
+// sum stay as they are. The sums used may be overwritten, so the caller has to shift them out
+// afterwards.
+void divideByWindowSum (float* acc, float* sum, int count)
+{
+    vk().thresholdLessThanValue (sum, smallestWindowSum, 1.0f, count);
+    vk().divideInPlace (acc, sum, count);
+}
+
+// The factor for the first frame after a change of hops. Its input lies the new analysis hop after
+// the previous frame, but the output has moved by the old synthesis hop. Old hops 240 and 264 have
+// the factor 1.1; with a new analysis hop of 200 this frame needs 264 / 200 = 1.32, whatever the
+// new synthesis hop is. An unchanged analysis hop gives back the old factor exactly.
+float bridgingRatio (float oldRatio, int oldAnalysisHop, int newAnalysisHop)
+{
+    if (oldAnalysisHop <= 0 || newAnalysisHop <= 0)
+        return oldRatio;
+    return oldRatio * (static_cast<float> (oldAnalysisHop) / static_cast<float> (newAnalysisHop));
+}
 } // namespace
 
 CPhaseVocoderV3mobile::CPhaseVocoderV3mobile() { initVectorLibrary (-1); }
@@ -40,7 +82,7 @@
     cutoffBin = std::max (1, std::min (bin, fftSize / 2));
 }
 
-// Allocates storage but fills neither the windows nor the normalisation. The hops and factor
+// Allocates storage but fills neither the windows nor the window sums. The hops and factor
 // stored here would make setHops return early or keep the empty window, so reset has to come
 // between the two.
 int CPhaseVocoderV3mobile::init (int n, int a, int s, float newRatio, int numChannels)
@@ -81,7 +123,8 @@
     expectedAdvance.allocate (1, m, true);
     analysisWindow.allocate (1, n, true);
     synthesisWindow.allocate (1, n, true);
-    normalisation.allocate (1, n, true);
+    // One running window sum per channel, as long as the accumulator it is shifted with.
+    normalisation.allocate (channels, 2 * n, true);
     sinCosScratch.allocate (3, k, true);
     cosine.allocate (1, n, true);
     peakPhaseWork.allocate (1, k, true);
@@ -113,7 +156,7 @@
     for (auto* b : { &inputFrames, &spectra, &outputAccumulator, &analysisPhase, &synthesisPhase, &magnitudes,
                      &outputSpectrum, &channel0AnalysisPhase, &channel0SynthesisPhase, &magnitudeHistory,
                      &currentPhase, &newPeakPhase, &regionFlux, &peakRotation, &peakCos, &peakSin, &instFrequency,
-                     &scratch, &sinCosScratch, &peakPhaseWork })
+                     &scratch, &sinCosScratch, &peakPhaseWork, &normalisation })
         zeroAll (*b);
     zeroAll (peakState);
     zeroAll (peakList);
@@ -121,36 +164,19 @@
     zeroAll (peakScratch);
 }
 
-// After a frame is added, accumulator position i holds that frame's sample i, the previous frame's
-// sample i + s, and so on. f sums the window products of these samples: for n = 1024, s = 256 and
-// i = 100 they are 100, 356, 612 and 868. synthesisHop and both windows must be up to date
-// beforehand.
+// Seeds the running window sum of every channel, so that the first frames fade in against a full
+// overlap instead of being raised to full level at once. frameLength, synthesisHop and both
+// windows must be up to date beforehand. Only valid before the first hop: from then on
+// synthesiseFrame keeps the sums, and seeding again would lose the frames already added.
 void CPhaseVocoderV3mobile::computeNormalisation()
 {
-    const int n = frameLength, s = std::max (1, synthesisHop);
-    const float* aw = analysisWindow[0];
-    const float* sw = synthesisWindow[0];
-    float* norm = normalisation[0];
-    const int b = static_cast<int> (static_cast<double> (n) / s + 0.5);
-    for (int i = 0; i < n; ++i)
-    {
-        double f = 0.0;
-        for (int k = 0; k <= b && i + k * s <= n; ++k)
-        {
-            const int at = (i + k * s) % n;
-            f += static_cast<double> (aw[at]) * sw[at];
-        }
-        // The first half stores the plain reciprocal of the sum, the second half this frame's
-        // share of it. A sum of zero, or a tiny one in the second half, gives 1 so that no
-        // division blows up.
-        if (i <= n / 2)
-            norm[i] = f > 0.0 ? static_cast<float> (1.0 / f) : 1.0f;
-        else
-            norm[i] = f < 1e-6 ? 1.0f : static_cast<float> (aw[i] * sw[i] / f);
-    }
-}
-
-// Unchanged hops return at once, and a new factor passed with them is then ignored.
+    const int s = std::max (1, synthesisHop);
+    for (int c = 0; c < channels; ++c)
+        seedWindowSum (normalisation[c], analysisWindow[0], synthesisWindow[0], frameLength, s);
+}
+
+// Unchanged hops return at once, and a new factor passed with them is then ignored. While running,
+// the call belongs between two hops, not between the stages of one.
 void CPhaseVocoderV3mobile::setHops (int n, int a, int s, float newRatio)
 {
     if (s == synthesisHop && a == analysisHop)
@@ -178,29 +204,27 @@
     }
     std::copy_n (analysisWindow[0], n, synthesisWindow[0]);
 
-    // Samples already in the accumulator keep their level: the old normalisation is
-    // undone and the new one applied.
-    const bool running = hopCount != 0;
-    // Has to precede computeNormalisation, which overwrites the old values needed here.
-    if (running)
-        for (int c = 0; c < channels; ++c)
-            vk().multiplyInPlace (outputAccumulator[c], normalisation[0], n);
     synthesisHop = hopOutput = s;
-    computeNormalisation();
-    if (running)
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                if (normalisation[0][i] != 0.0f)
-                    outputAccumulator[c][i] /= normalisation[0][i];
-
-    // While hops are running, the new factor waits until propagatePhases has used the old one once
-    // more, because the accumulator was last shifted by the old synthesis hop. Before the first
-    // hop it applies at once.
+    frameLength = n;
+
+    if (hopCount == 0)
+    {
+        // Nothing has been added yet: the sums start from the new hop and windows, and the new
+        // factor applies at once.
+        computeNormalisation();
+        ratio = newRatio;
+    }
+    else
+    {
+        // The accumulator and its window sums stay as they are, since the sums already describe
+        // the frames added with the old hop and windows. The new factor waits until
+        // propagatePhases has placed one more frame, because the accumulator was last shifted by
+        // the old synthesis hop. Several calls before that frame add up to the right factor.
+        ratio = bridgingRatio (ratio, analysisHop, a);
+    }
+    // Last, because the bridging factor needs the old analysis hop.
     pendingRatio = newRatio;
     analysisHop = a;
-    frameLength = n;
-    if (hopCount == 0)
-        ratio = pendingRatio;
 }
 
 // Returns the synthesis hop whether or not a stage ran. A take-block step only queues input,
@@ -426,6 +450,8 @@
             {
                 if (state[b] == Onset)
                     state[b] = Stationary;
+                // inst is the advance over the analysis hop just taken; ratio turns it into the
+                // advance over the distance the output has moved since the previous frame.
                 phase = inst[b] * ratio + synth[b];
             }
             phases[j] = wrapToPi (phase);
@@ -452,6 +478,7 @@
         // 1).
         out[2 * i] = re * co - im * si;
         out[2 * i + 1] = im * co + re * si;
+        // At a factor of 1 the rotation is not output, and synthesiseFrame takes it back here.
         synth[i] = analysed[i] + peakRotation[0][b];
     }
     // Bins 0 and k are real and share the first two elements. The loop above does not reach them,
@@ -471,19 +498,31 @@
     const int n = frameLength, m = fftSize;
     float* frame = outputSpectrum[0];
     // At a factor of exactly 1 the analysed spectrum is transformed directly, which bypasses both
-    // the rotations and the cut-off.
+    // the rotations and the cut-off. The output then has the analysed phases, so these replace the
+    // rotated ones as the phases to continue from. Otherwise the first hop at another factor would
+    // jump to phases that were never output.
     if (ratio == 1.0f && ! identityBinMapping)
+    {
         fft->inverse (frame, spectra[c]);
+        std::copy_n (analysisPhase[c], m / 2 + 1, synthesisPhase[c]);
+    }
     else
         fft->inverse (frame, frame);
 
+    // The window sum goes through the same steps as the accumulator: position i of it always adds
+    // up the window products of exactly the frames that position i of the accumulator holds,
+    // whatever hops and windows they were made with.
     float* acc = outputAccumulator[c];
+    float* sum = normalisation[c];
     overlapAddZeroPhase (acc, frame, synthesisWindow[0], n, m);
+    vk().addProduct (sum, analysisWindow[0], synthesisWindow[0], n);
     // Only the first hop of samples has received all its frames, so only that part is normalised.
     // It is copied and shifted out below, which keeps it from being scaled twice.
-    vk().multiplyInPlace (acc, normalisation[0], std::min (synthesisHop, n));
+    divideByWindowSum (acc, sum, std::min (synthesisHop, n));
     if (out != nullptr && out[c] != nullptr)
         std::copy_n (acc, hopOutput, out[c]);
-    // Runs even without an output buffer, so that the accumulator stays in step with the hops.
+    // Both run even without an output buffer, so that the accumulator and its window sum stay in
+    // step with the hops.
     shiftLeft (acc, 2 * n, hopOutput);
-}
+    shiftLeft (sum, 2 * n, hopOutput);
+}
